The credential store tests only ever run `SecretStore` with `use_file` off and a token file path under `/nonexistent`. Nothing here shows that the credential store and `account-secret.json` stay separate. A refused save that lands in the file, or a file token returned in place of a keychain failure, could go unnoticed. We want this separation pinned down on a working keyring, with a locked collection and with no reachable Secret Service. File mode should also be shown to work in the last two situations and, without waiting, beside a stalled service. It matters because the refresh token must live in exactly one known place.

The helper `keychain_store` builds a `SecretStore` with the path `/nonexistent/account-secret.json`, `use_file` set to false and a limit of 5000 milliseconds. That path is a sensible placeholder as long as the only question is what the keychain does. It also means that the tests have no real file to look at, so they cannot say anything about the other place where a token can live.

The program's header describes two places for the refresh token: the credential store or, for the bare-binary identity, `account-secret.json`. The `use_file` member chooses between them. The header also says that reading in file mode never fails. These are promises about a choice, and the conditions under which a choice could go wrong are the ones this file sets up: a locked collection, a missing service and a service that never answers.

Take a save of "t" while the Secret Service cannot be reached. Suppose `save_refresh_token` tried the file after the keychain refused and still returned the keychain's error. With the present helper the write would go to `/nonexistent/account-secret.json`, which an ordinary user probably cannot create, and a check on the returned error would still pass. If the store points into a real folder, the same save leaves a file behind, and a check that `store.file` does not exist fails. With the program behaving as documented, the save fails and the file stays absent.

The second example is a read. Let the file hold "in the file" while the bus is unusable, and ask a store with `use_file` false for its token. The right answer is a failure that starts with "keychain: cannot reach the Secret Service: ". A fallback would answer "in the file" instead. Today the path under `/nonexistent` holds no token, so such a fallback would find nothing and stay hidden. With a token really in the file, the two behaviours give different results.

I therefore need a writable folder for each test. A fixed name under the temporary directory is risky, because the groups run in separate bus set-ups and two processes could run the same test at once. `mkdtemp` gives each test a unique folder, and a small struct with a destructor removes it even when an `ASSERT_` macro returns early. If the folder cannot be made, the constructor throws `std::system_error`, so the test stops there instead of writing to a relative path.

I leave `keychain_store` as it is and set `store.file` in the tests that need a real path. `SecretStore` is a plain struct with public members, so this needs no further parameter. The calls that pass only a service name, or nothing at all, keep their meaning, and the other tests keep the `/nonexistent` path.

For the file side I want a copy of the same store in which only `use_file` differs. Building a second store from scratch would invite a different service name or path, and then a passing separation check could simply mean that the two stores had nothing in common. When the copy shares the service name and the file, `use_file` is the only thing that can keep the tokens apart.

On a working keyring, the case should go in both directions. A token saved to the keychain must leave no file and must read as none in file mode. A token then saved to the file must not replace the keychain's token. Deleting the keychain's token must leave "in the file" readable in file mode. The case starts with a delete because it shares the default service name with other cases, and it ends with no entry in the keychain, so it does not depend on the order of the tests in its group.

The locked case belongs in the existing test, not in a second one. Its comment says that it needs the whole store to itself and cannot unlock the collection again, so another test in that group would find the store already locked and could not save its first token. I give that test a real file path before it saves "kept". After its refused operations I check that no file appeared, and then I run file mode while the collection is still locked.

The file mode check is the same sequence in three situations, so it deserves one shared function: read none, save, read the token back, see the file, delete, read none again. It makes five calls on the store. An `ASSERT_` failure inside it returns only from that function, which is acceptable here, because the locked test still reaches its `g_object_unref` calls afterwards.

The stalled service needs one more observation, which is time. File mode would be wrong if it contacted the service first and went to the file only after the limit ran out, and the returned values alone would not show that. I measure the whole sequence and require it to take less than `credential_store_limit`, which is 5000 milliseconds for a store from `keychain_store`. If even one of the five calls waited out its limit, the check would fail. A tighter bound would catch little more and could fail on a busy machine.

I do not check whether the file is gone after a delete in file mode. The header promises only that deleting when nothing is stored is success, and that none is read when nothing is stored. An implementation may remove the file or write a record without a token, so reading none is the proper check. For the same reason I do not compare the raw text of the file: its layout is a separate matter from whether the two places are kept apart.

The assertions follow from the documented behaviour of `SecretStore`, but the implementation in the account store still has to be checked for any deliberate contact between the two places, such as a migration from the file. I expect none, since the header describes the two as alternatives. The opening comment of the tests should also mention the file, because it speaks only of the credential store and its failures. The new cases carry the names of existing groups, so the filters that pick a group probably run them without further set-up.

@@ -1,10 +1,15 @@
 // The refresh token in a real credential store (gnome-keyring over the Secret Service), and
 // the failures that must not pass for "no token": no bus, no Secret Service, a locked
-// collection. Each group runs in its own bus set-up (see CMakeLists.txt), picked by filter.
+// collection. The token file of the bare-binary identity is checked beside it: neither place
+// stands in for the other. Each group runs in its own bus set-up (see CMakeLists.txt), picked
+// by filter.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "account/store.h"
 
@@ -18,6 +23,38 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A folder of its own for one test, removed at the end with everything in it.
+struct ScratchFolder {
+  fs::path path;
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "account-secret-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(ScratchFolder&&) = delete;
+};
+
+// The same identity and file, with the token kept in the file.
+SecretStore in_file_mode(SecretStore store) {
+  store.use_file = true;
+  return store;
+}
+
+// From no token to a saved one and back in file mode, whatever state the credential store is in.
+void expect_file_mode_works(const SecretStore& store) {
+  SecretStore file_mode = in_file_mode(store);
+  EXPECT_EQ(*file_mode.refresh_token(), std::nullopt);
+  ASSERT_TRUE(file_mode.save_refresh_token("in the file"));
+  EXPECT_EQ(*file_mode.refresh_token(), "in the file");
+  EXPECT_TRUE(fs::exists(store.file));
+  ASSERT_TRUE(file_mode.delete_refresh_token());
+  EXPECT_EQ(*file_mode.refresh_token(), std::nullopt);
+}
 
 }  // namespace
 
@@ -43,9 +80,28 @@
   EXPECT_EQ(*other.refresh_token(), "other");
 }
 
+TEST(Keychain, KeepsItsTokenApartFromTheFile) {
+  ScratchFolder scratch;
+  SecretStore store = keychain_store();
+  store.file = scratch.path / "account-secret.json";
+  SecretStore file_mode = in_file_mode(store);
+  ASSERT_TRUE(store.delete_refresh_token());
+
+  ASSERT_TRUE(store.save_refresh_token("in the keychain"));
+  EXPECT_FALSE(fs::exists(store.file)) << "the keychain's token also went to the file";
+  EXPECT_EQ(*file_mode.refresh_token(), std::nullopt);
+  ASSERT_TRUE(file_mode.save_refresh_token("in the file"));
+  EXPECT_EQ(*store.refresh_token(), "in the keychain");
+  ASSERT_TRUE(store.delete_refresh_token());
+  EXPECT_EQ(*store.refresh_token(), std::nullopt);
+  EXPECT_EQ(*file_mode.refresh_token(), "in the file");
+}
+
 // Needs the whole store to itself: it locks the default collection and cannot unlock it.
 TEST(KeychainLocked, ALockedCollectionIsAFailureNotAMissingEntry) {
   SecretStore store = keychain_store();
+  ScratchFolder scratch;
+  store.file = scratch.path / "account-secret.json";
   ASSERT_TRUE(store.save_refresh_token("kept"));
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -71,6 +127,8 @@
   auto deleted = store.delete_refresh_token();
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(starts_with(deleted.error().message, "keychain: ")) << deleted.error().message;
+  EXPECT_FALSE(fs::exists(store.file)) << "a refused token went to the file";
+  expect_file_mode_works(store);
   g_object_unref(collection);
   g_object_unref(service);
 }
@@ -89,6 +147,23 @@
   EXPECT_TRUE(starts_with(deleted.error().message, "keychain: ")) << deleted.error().message;
 }
 
+TEST(KeychainUnavailable, TheFileDoesNotStandInForTheKeychain) {
+  ScratchFolder scratch;
+  SecretStore store = keychain_store();
+  store.file = scratch.path / "account-secret.json";
+  ASSERT_FALSE(store.save_refresh_token("t"));
+  EXPECT_FALSE(fs::exists(store.file)) << "a refused token went to the file";
+  expect_file_mode_works(store);
+
+  SecretStore file_mode = in_file_mode(store);
+  ASSERT_TRUE(file_mode.save_refresh_token("in the file"));
+  auto read = store.refresh_token();
+  ASSERT_FALSE(read) << "the file's token was read as the keychain's";
+  EXPECT_TRUE(starts_with(read.error().message, "keychain: cannot reach the Secret Service: ")) << read.error().message;
+  ASSERT_FALSE(store.delete_refresh_token());
+  EXPECT_EQ(*file_mode.refresh_token(), "in the file");
+}
+
 // Two starts in two processes on the same keyring and data folder ($KAVRA_TEST_DATA).
 TEST(PersistFirstStart, MakesTheIdAndStoresTheToken) {
   fs::path folder = std::getenv("KAVRA_TEST_DATA");
@@ -123,3 +198,13 @@
   // Far below D-Bus's own 25 s call time-out: the limit is what ended the calls.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST(KeychainStalled, FileModeDoesNotWait) {
+  ScratchFolder scratch;
+  SecretStore store = keychain_store();
+  store.file = scratch.path / "account-secret.json";
+  auto start = std::chrono::steady_clock::now();
+  expect_file_mode_works(store);
+  // Less than the limit of a single credential-store call: no call waited for an answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, store.credential_store_limit);
+}
